The displacement map tests check an interpolated colour for a single move, and that move runs along one row. No warp test checks a move that lands between two rows. The cell sampler and the colour sampler are public and documented, with stated rules for positions at or past the edge, yet no test calls either one by itself. A mistake in the row direction or in an edge rule could therefore go unnoticed. Please cover a fractional move between rows, and check both samplers directly for in-between, whole and outside positions.

The warp test writes three cells. Pixel (10, 5) moves by -3.5 in x and takes its colour from x = 6.5, which is a real interpolation between columns. The other two cells sit in the last column and the last row, which never move, so they only show that nothing happens there. The finite moves in this test therefore never make the row weights do any work.

That is a real gap, because the two axes are easy to get wrong independently. If the warp truncated y to a whole row before sampling, pixel (10, 5) would still come out right, since its y stays at 5. The count of changed pixels would still be 1, and the test would pass.

I close it inside the same test with pixel (7, 3) and a move of {0, 1.5}. It takes its colour from column 7 at y = 4.5. The column is whole, so the squared byte is simply 49. The green ramp is 27, 29, 31 and 33 in rows 3 to 6, and the weights -0.125, 0.625, 0.625, -0.125 give exactly 30. The red byte depends on the column alone and gives 137. A warp that truncated y to 4 would give 29 for green, and one that ignored dy would leave the 27 the pixel already has.

I choose this position so that the three colour results are whole numbers. The weights at one half are exact in binary, so the expectation does not depend on how the last rounding step is written. Alpha is also pinned, at 80, because it must stay that of the pixel's own place. The count of changed pixels becomes 2, which keeps the check that every other pixel is untouched as strict as it is now.

The other half of the work is calling the samplers themselves. CDisplacementMap declares SampleCell and BicubicSample as public static functions, and their comments state rules that a warp can only show indirectly. SampleCell gives (0, 0) outside 0 <= x < width - 1 and 0 <= y < height - 1. BicubicSample clamps into the block and sets out[3] to 255. The alpha rule in particular cannot be seen in a warped picture, because there the pixel keeps its own alpha. A direct call at (7, 4.5) beside the warped pixel shows both facts together: the same three colour bytes, but 255 in the fourth.

For SampleCell I use a 4 x 3 grid with dx = 1 + x + 10y and dy = xy - 5. Both are reproduced exactly by bilinear interpolation, so the expected value at any inside position is the formula itself. At (2.75, 1.5) that is 18.75 and -0.875. The two components differ in shape, so mixing them up fails, and the factor of 10 on y makes swapped axes fail as well.

The limits deserve the most attention, since the upper one is exclusive. Position x = 3 in a grid of width 4 names a cell that exists and holds 14 and -2 in row 1, yet the answer must be (0, 0). Reading that cell would be a plausible slip, and so would extrapolating slightly left of column 0, which is why I use -0.25 and not a large negative number. I set dx and dy to 99 before each call. A sampler that returned early without writing its outputs would then fail and not pass by accident.

For BicubicSample at whole positions and outside the block I use a noise picture. At a whole position the cubic weights fall on one pixel alone, so the result must equal that pixel's three colour bytes. Far outside, whether the position or each tap is clamped, every contribution comes from the nearest edge pixel, so the expected bytes are the same under either approach. The case at (-5, 30) checks a corner, where both axes clamp at once. Noise suits this better than a ramp, because neighbouring pixels are very unlikely to share all three bytes.

One alternative would be to test the samplers solely through Warp, by giving cells moves that lead outside the picture. I prefer direct calls, because a warp also decides which pixels move at all, and a failure would not say which part is wrong. I also considered fractional noise positions, but their expected values would need a second copy of the bicubic code in the test, with its own rounding, and that would pin down more than the comments promise.

The description at the top of the tests says what they run on the map, so it should mention the direct sampler calls too. Nothing else has to follow: the checks use only functions already declared on the class and the noise helper the tests already call. The expectations come from the documented rules and the arithmetic above, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * gives the map its size, zero cells and an original; the tests then write cells directly and run
  * Warp, the resampling calls or Serialize. Serialize goes both ways, depending on the archive: a
  * default one collects bytes and one built from bytes is read. Broken records and moves that are
- * not finite must never spoil the rest of the map.
+ * not finite must never spoil the rest of the map. The two static samplers, one for cells and one
+ * for colours, are also called by themselves, because a warp hides their rules at the edges.
  */
 #include "composition/DisplacementMap.h"
 
@@ -76,6 +77,8 @@
     map.Init(20, 10, image);
     // Pixel (10, 5) takes its colour from x = 10 - 3.5 = 6.5, halfway between columns 6 and 7.
     CellAt(map, 10, 5) = {-3.5f, 0.0f};
+    // Pixel (7, 3) takes its colour from y = 3 + 1.5 = 4.5, halfway between rows 4 and 5.
+    CellAt(map, 7, 3) = {0.0f, 1.5f};
     // The last column and row never move.
     CellAt(map, 19, 3) = {-5.0f, 0.0f};
     CellAt(map, 4, 9) = {2.0f, -4.0f};
@@ -102,11 +105,24 @@
     // displaced position.
     EXPECT_EQ(got[3], image.GetBits()[(5 * 20 + 10) * 4 + 3]);
 
-    // Only that pixel changed.
+    // Between rows 4 and 5 of column 7 the bytes are whole numbers: 7² = 49, 3 * 7 + 2 * 4.5 = 30
+    // and 200 - 9 * 7 = 137. Alpha is again that of the pixel's own place, 7 * 11 + 3 = 80.
+    const std::uint8_t* between = warped.GetBits() + (3 * 20 + 7) * 4;
+    EXPECT_EQ(between[0], 49);
+    EXPECT_EQ(between[1], 30);
+    EXPECT_EQ(between[2], 137);
+    EXPECT_EQ(between[3], 80);
+    // The sampler by itself gives the same colour, but always an alpha of 255.
+    std::uint8_t direct[4] = {};
+    CDisplacementMap::BicubicSample(image.GetBits(), 20, 10, 7.0, 4.5, direct);
+    EXPECT_EQ(std::memcmp(direct, between, 3), 0);
+    EXPECT_EQ(direct[3], 255);
+
+    // Only those two pixels changed.
     int changed = 0;
     for (int i = 0; i < 200; ++i)
         changed += std::memcmp(warped.GetBits() + i * 4, image.GetBits() + i * 4, 4) != 0;
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(DisplacementMap, RescaledCellsScaleWithThePixelSize)
@@ -124,6 +140,28 @@
     for (const DisplacementCell& c : out) {
         ASSERT_NEAR(c.dx, 2.0f, 1e-4);
         ASSERT_NEAR(c.dy, 2.0f, 1e-4);
+    }
+}
+
+TEST(DisplacementMap, CellSamplerIsBilinearInsideAndZeroOutside)
+{
+    // dx = 1 + x + 10y and dy = xy - 5 are met exactly by bilinear weights, and no cell is zero.
+    std::vector<DisplacementCell> cells;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            cells.push_back({1.0f + x + 10.0f * y, x * y - 5.0f});
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{2.0, 1.0}, std::pair{0.5, 0.25}, std::pair{2.75, 1.5}}) {
+        double dx = 99.0, dy = 99.0;
+        CDisplacementMap::SampleCell(cells.data(), 4, 3, x, y, dx, dy);
+        EXPECT_NEAR(dx, 1.0 + x + 10.0 * y, 1e-6) << x << "," << y;
+        EXPECT_NEAR(dy, x * y - 5.0, 1e-6) << x << "," << y;
+    }
+    // The last column (3) and the last row (2) already count as outside.
+    for (const auto& [x, y] : {std::pair{-0.25, 1.0}, std::pair{3.0, 1.0}, std::pair{1.0, -0.25}, std::pair{1.0, 2.0}}) {
+        double dx = 99.0, dy = 99.0;
+        CDisplacementMap::SampleCell(cells.data(), 4, 3, x, y, dx, dy);
+        EXPECT_EQ(dx, 0.0) << x << "," << y;
+        EXPECT_EQ(dy, 0.0) << x << "," << y;
     }
 }
 
@@ -311,6 +349,24 @@
     EXPECT_EQ(out[0].dy, -200.0f);
 }
 
+TEST(DisplacementMap, ColourSamplerMeetsWholePositionsAndClampsToTheEdge)
+{
+    CDib32 image;
+    testkit::MakeNoise(image, 20, 10, 5);
+    // A whole position gives its own pixel, one outside the picture the nearest edge pixel.
+    const struct {
+        double x, y;
+        int column, row;
+    } cases[] = {{7.0, 3.0, 7, 3},  {19.0, 9.0, 19, 9}, {-5.0, 3.0, 0, 3},  {50.0, 3.0, 19, 3},
+                 {4.0, -8.0, 4, 0}, {4.0, 30.0, 4, 9},  {-5.0, 30.0, 0, 9}};
+    for (const auto& c : cases) {
+        std::uint8_t out[4] = {};
+        CDisplacementMap::BicubicSample(image.GetBits(), 20, 10, c.x, c.y, out);
+        EXPECT_EQ(std::memcmp(out, image.GetBits() + (c.row * 20 + c.column) * 4, 3), 0) << c.x << "," << c.y;
+        EXPECT_EQ(out[3], 255) << c.x << "," << c.y;
+    }
+}
+
 TEST(DisplacementMap, SwapWithOriginalTwiceRestoresBothPictures)
 {
     CDib32 picture, original;
